The unit tests for the service's listings cover answers read record by record, but not the functions that show a listing, read a whole answer, or take numbers and nested records out of one. A regression could print half a listing before the failure message, or print rows before all of them are measured, and go unnoticed. Please cover these: an unreadable answer must end the command with nothing shown, rows must be measured before any is printed, JSON that is no list must give a table without rows, and number and nested record members must be read by kind. The program itself stays as it is.

The tests reach the service's answers through ListRecords, which collects what VisitRecords hands out and returns the collected vector. In the loop over unreadable bodies, the checks are that the call ended by exception and that the captured text is the FAILED message. That is a sound check of VisitRecords, but it says nothing about ShowRecords, PrintRecordRows or ReadAnswer, which are declared in the same header and make promises of their own.

The most valuable of these promises is about order. VisitRecords may visit some elements before it finds that the body is broken, and its header warns callers to show nothing before it returns. ShowRecords and PrintRecordRows exist so that a caller need not take that care: a first pass checks the whole answer, and only the second pass shows anything. If somebody merged the two passes into one, the user would see some rows followed by FAILED, and the present checks would still pass.

ListRecords cannot be copied for this purpose, because it returns its vector. When the call leaves by exception, the vector is lost, and with it the evidence of what was already handed out. I therefore want a helper, ShowInto, that appends to a vector owned by the test. The test can then catch the ending and still look at what was shown. Storing each record as its dump keeps failure messages readable and makes the expected values plain strings.

For PrintRecordRows I need a Table. A real one from MakeTable would print through the UI, and comparing its output would tie these tests to column widths and header colours, which belong to the table's own tests. Table is a small abstract class with four methods, so a RecordingTable that notes each call in order is enough. It also keeps a flag, shown, that every method except Measure sets. Measuring is allowed before the failure is found, since the header describes a first pass that measures each row. The test must not forbid it, only the calls that would put something in front of the user.

Take the body [{"Name":"web"},{"Na as an example. Today the loop can only say that ListRecords ends with QuietEnd on such a body. With the new checks, ShowInto must end the same way and leave its vector empty, although the first record is complete. PrintNames must end the same way with table.shown still false, whether or not calls holds "measure web". A version that showed records as it parsed them would leave {"Name":"web"} in the vector and fail.

I put these checks in the existing loop rather than in a separate test, so each unreadable body there goes through each way of reading. All the calls of one iteration share the captured UI. The text after the first call is still compared with the literal message, as now. After the other three calls, the text must be that failure four times over. I build that text from UnreadableAnswerMessage, which also ties the function to the wording the literal already pins. A reader that ended without its message, or said it twice, changes the total.

The lenient side needs the same widening. For "{}", "null", "\"text\"", "7" and "[]", the loop checks only that ListRecords gives nothing. ReadAnswer has a different duty for these bodies: it must return the JSON itself, so its dump has to equal the body, which holds here because the five bodies are already in compact form. PrintRecordRows must still print the table, because its header promises the header line alone when there are no records. The recorded calls are then exactly "print".

ShowRecords must also agree with VisitRecords on what counts as an element. The existing check says that a list inside an object is not searched. I give ShowInto a similar object first and then the list [[1,[2]],{"a":[{}]},null], using the same vector. It must end up with the three dumps [1,[2]], {"a":[{}]} and null, so a record leaking from the object would appear as an unexpected first entry.

The successful table needs a test of its own because order is the point. For [{"Name":"web"},"stray",{"name":"api"}] the calls must be "measure web", "measure ", "measure api", then "row web", "row ", "row api", then "print". The stray text stays in the middle with an empty name, so the test also shows that an element that is not an object keeps its place in both passes. Measuring and printing in alternation would give the same set of calls in another order, and the comparison would catch it.

NumberMember and RecordMember complete the picture. NumberMember takes 0.5 as it is and 512 as 512.0, since the header says that integers count too, while the text "2" and an absent member give zero. For RecordMember, I use a list with one element as the wrong kind, because a nonempty list would reveal itself through empty(). The header does not say how an empty record is represented, so I check only empty() and not a particular dump. I leave out a fractional value read through IntegerMember, as the header does not spell out that case.

Apart from the helpers, the test file needs only the Table header and string_view named in its includes. The expectations follow from what service_records.h promises and from the checks already present. They do not depend on how the two passes are implemented, so a later rewrite of the parser should leave them standing as long as it keeps those promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/common/ending.h"
+#include "sdk/terminal/table.h"
 #include "unit/request/fixtures.h"
 
 namespace zt {
@@ -22,6 +24,35 @@
   VisitRecords(
       body, [&](ordered_json& record) { records.push_back(std::move(record)); }, ui);
   return records;
+}
+
+// Appends to the caller's list, so that what was shown before an exception can still be seen.
+void ShowInto(std::vector<std::string>& shown, std::string_view body, UI& ui) {
+  ShowRecords(
+      body, [&](const ordered_json& record) { shown.push_back(record.dump()); }, ui);
+}
+
+// Notes, in order, the calls it gets, for rows of one cell. Only measuring leaves `shown` unset.
+class RecordingTable final : public Table {
+ public:
+  void Add(const std::vector<std::string>& cells) override { Show("add " + cells.at(0)); }
+  void Print() override { Show("print"); }
+  void Measure(const std::vector<std::string>& cells) override { calls.push_back("measure " + cells.at(0)); }
+  void PrintMeasured(const std::vector<std::string>& cells) override { Show("row " + cells.at(0)); }
+
+  std::vector<std::string> calls;
+  bool shown = false;
+
+ private:
+  void Show(const std::string& call) {
+    shown = true;
+    calls.push_back(call);
+  }
+};
+
+void PrintNames(std::string_view body, Table& table, UI& ui) {
+  PrintRecordRows(
+      body, table, [](const ordered_json& record) { return std::vector<std::string>{TextMember(record, "Name")}; }, ui);
 }
 
 TEST(ServiceRecordsTest, AnswersThatAreNotJsonEndTheCommandAsUnreadable) {
@@ -49,6 +80,16 @@
     }
     EXPECT_TRUE(ended) << c.what;
     EXPECT_EQ(captured.Text(), "FAILED\nThe answer of the service could not be read. Try again later.\n\n") << c.what;
+    // The other readers end alike, and a listing does so before any of its records is shown.
+    EXPECT_THROW((void)ReadAnswer(c.body, captured.ui), QuietEnd) << c.what;
+    std::vector<std::string> shown;
+    EXPECT_THROW(ShowInto(shown, c.body, captured.ui), QuietEnd) << c.what;
+    EXPECT_TRUE(shown.empty()) << c.what;
+    RecordingTable table;
+    EXPECT_THROW(PrintNames(c.body, table, captured.ui), QuietEnd) << c.what;
+    EXPECT_FALSE(table.shown) << c.what;
+    const std::string failed = "FAILED\n" + UnreadableAnswerMessage() + "\n\n";
+    EXPECT_EQ(captured.Text(), failed + failed + failed + failed) << c.what;
   }
   CapturedUI captured;
   // The outermost array holds one element, itself 511 levels deep, hence one record.
@@ -61,6 +102,10 @@
   // captured UI, whose text is checked once at the end.
   for (const char* body : {"{}", "null", "\"text\"", "7", "[]"}) {
     EXPECT_TRUE(ListRecords(body, captured.ui).empty()) << body;
+    EXPECT_EQ(ReadAnswer(body, captured.ui).dump(), body);
+    RecordingTable table;
+    PrintNames(body, table, captured.ui);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"print"})) << body;  // the header alone
   }
   const std::vector<ordered_json> records =
       ListRecords(R"([{"name":"web","PORT":"8080","Routes":["a",3]},"stray",{"Name":7}])", captured.ui);
@@ -83,6 +128,11 @@
   EXPECT_EQ(nested[4].dump(), R"({"x":[3]})");
   // A list inside an object is not searched for records.
   EXPECT_TRUE(ListRecords(R"({"list":[{"Name":"not visited"}]})", captured.ui).empty());
+  // Showing follows the same rules: nothing from the object, each whole element from the list.
+  std::vector<std::string> shown;
+  ShowInto(shown, R"({"list":[{"Name":"not shown"}]})", captured.ui);
+  ShowInto(shown, R"([[1,[2]],{"a":[{}]},null])", captured.ui);
+  EXPECT_EQ(shown, (std::vector<std::string>{"[1,[2]]", R"({"a":[{}]})", "null"}));
   EXPECT_EQ(captured.Text(), "");
 }
 
@@ -97,5 +147,26 @@
   EXPECT_EQ(TextListMember(records[0], "Routes"), (std::vector<std::string>{"r?1"}));
 }
 
+TEST(ServiceRecordsTest, EveryRowIsMeasuredBeforeTheFirstIsPrinted) {
+  CapturedUI captured;
+  RecordingTable table;
+  PrintNames(R"([{"Name":"web"},"stray",{"name":"api"}])", table, captured.ui);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"measure web", "measure ", "measure api", "row web", "row ",
+                                                   "row api", "print"}));
+}
+
+TEST(ServiceRecordsTest, NumbersAndNestedRecordsAreReadByKind) {
+  CapturedUI captured;
+  const ordered_json record = ReadAnswer(
+      R"({"CPU":0.5,"Memory":512,"Size":"2","options":{"IMAGE":"web:1"},"Links":["a"]})", captured.ui);
+  EXPECT_DOUBLE_EQ(NumberMember(record, "Cpu"), 0.5);
+  EXPECT_DOUBLE_EQ(NumberMember(record, "Memory"), 512.0);  // an integer is a number too
+  EXPECT_DOUBLE_EQ(NumberMember(record, "Size"), 0.0);      // wrong kind: zero
+  EXPECT_DOUBLE_EQ(NumberMember(record, "Absent"), 0.0);
+  EXPECT_EQ(TextMember(RecordMember(record, "Options"), "Image"), "web:1");
+  EXPECT_TRUE(RecordMember(record, "Links").empty());  // a list is no record
+  EXPECT_TRUE(RecordMember(record, "Absent").empty());
+}
+
 }  // namespace
 }  // namespace zt
